When a check fails in the two table-driven offset retune tests, the output does not say which register pair was running. A missing demodulator write shows only raw iterators, and a missed lock does not say where the tuner ended up. Failures there should identify the case and show the recorded bus writes or dividers involved, so they can be diagnosed from the log alone. What the tests check must stay the same.

Both offset tests loop over a small table, and their checks stream no message. All iterations share the same source lines, so a failure's line number does not tell me which row was active. The expected value sometimes gives it away, as with c.reported, but a wrong tuner write count or a lock flag of 0 looks the same for every row. Someone reading a log then has to rerun the test with extra output.

The weakest check is the EXPECT_NE on the result of std::find. When the retune write is missing, both operands are the end iterator, and the framework can only print them as raw objects. Neither c.retune_acq nor the contents of demod appears. The size check on pll has a milder form of the same problem: it reports a count of 1 instead of 2, but not which tuner message was sent.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including the ASSERT_EQ on the acquisition result. Appending a label to each check would repeat the same text and is easy to forget on the next one. Both tables are keyed by the values of registers 0x04 and 0x05, so one helper builds the label for both. It also derives the offset code with the rule the comment already states: bit 7 of 0x04 moved to bit 2, combined with the top two bits of 0x05. The helper uses snprintf because the file writes register values in hex, and that needs the cstdio header. Where the trace is not enough, the checks themselves stream the recorded writes through testing::PrintToString, or the divider reached next to the one that locks.

Take the pair 0x80 and 0x40. If its retune write is missing today, the log shows two opaque iterators. With the new lines it shows the bytes that were expected and every demodulator write that was recorded, followed by "0x04 = 0x80, 0x05 = 0x40: offset code 5". In the lock test, take the row with 0x00, 0x40 and divider 3062. If the tuner stays at 3061 and an unlocked report arrives, today's message gives only the expected flag and 0. The new output adds offset code 1 and "last tuner divider 3061, chip locks at 3062", which separates a wrong retune from a lock that was missed at the right divider.

No expectation changes, so a passing run prints nothing new. The trace is scoped to the loop body, so one row's label cannot leak into the next. LastDivider returns -1 when no tuner message was sent, and that value is still useful in the text. The helper needs no test of its own, since it only feeds failure output, but its code should agree with the codes in the comments: 3, 4 and 5 for the three pairs in the first test, and 1 for the pair 0x00 and 0x40.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -335,6 +336,17 @@
   EXPECT_EQ(2u, bus.PllWrites().size());
 }
 
+// Labels a case of the offset tests in failure output: the two preset registers and the offset
+// code they stand for.
+std::string OffsetCase(uint8_t reg04, uint8_t reg05) {
+  const unsigned r4 = reg04;
+  const unsigned r5 = reg05;
+  const unsigned code = ((r4 & 0x80u) >> 5) | (r5 >> 6);
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x04 = 0x%02X, 0x05 = 0x%02X: offset code %u", r4, r5, code);
+  return text;
+}
+
 // The offset code is bit 7 of 0x04 shifted to bit 2, ORed with the top two bits of 0x05. So
 // 0x00/0xC0 gives 3, 0x80/0x00 gives 4 and 0x80/0x40 gives 5. The retuned divider moves by the
 // matching steps: 0xF7 is 3063 (3061 + 2), 0xF3 is 3059 and 0xF8 is 3064.
@@ -350,6 +362,7 @@
       {0x80, 0x40, {0x01, 0x97, 0x80, 0x40}, {0x0B, 0xF8, 0xCA, 0x6C}},  // code 5: +500,000
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OffsetCase(c.reg04, c.reg05));
     // A fresh fake per case starts with cleared registers and an empty log. Its hook only counts,
     // so 0x06 stays 0 and the channel never locks.
     FakeI2c fresh;
@@ -361,13 +374,15 @@
     std::vector<channel> list = {Channel(474000000, 8000000), channel{}};
     ASSERT_EQ(0, frontend_acquire(fe, list.data(), nullptr, nullptr));
     Writes pll = fresh.PllWrites();
-    ASSERT_EQ(2u, pll.size());
+    ASSERT_EQ(2u, pll.size()) << "tuner writes: " << testing::PrintToString(pll);
     EXPECT_EQ((Bytes{0x0B, 0xF5, 0xCA, 0x6C}), pll[0]);
     EXPECT_EQ(c.retune_pll, pll[1]);
     Writes demod = fresh.DemodWrites();
     // The first tune writes 0x80, 0xC0 after 0x97. The retune's write carries the case's own 0x04
-    // and 0x05 values instead.
-    EXPECT_NE(demod.end(), std::find(demod.begin(), demod.end(), c.retune_acq));
+    // and 0x05 values instead. The iterators print as raw objects, so the message shows the bytes.
+    EXPECT_NE(demod.end(), std::find(demod.begin(), demod.end(), c.retune_acq))
+        << "missing write: " << testing::PrintToString(c.retune_acq) << "\n"
+        << "demodulator writes: " << testing::PrintToString(demod);
     EXPECT_EQ(474000000u, list[0].frequency);  // not locked: nominal frequency kept
   }
 }
@@ -385,14 +400,18 @@
       {0x00, 0x40, 3062, 474166667},  // code 1: +166,667, printed as 474167 kHz
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OffsetCase(c.reg04, c.reg05));
     reports.clear();
     bus.regs[0x04] = c.reg04;
     bus.regs[0x05] = c.reg05;
     lock_divider = c.divider;
     ASSERT_EQ(0, Acquire({Channel(474000000, 8000000)}));
     ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(FRONTEND_LOCKED, reports[0].locked);
-    EXPECT_EQ(c.reported, reports[0].frequency);
+    // The two dividers tell a wrong retune from a lock missed at the right divider.
+    EXPECT_EQ(FRONTEND_LOCKED, reports[0].locked)
+        << "last tuner divider " << LastDivider() << ", chip locks at " << c.divider;
+    EXPECT_EQ(c.reported, reports[0].frequency)
+        << "last tuner divider " << LastDivider() << ", chip locks at " << c.divider;
   }
 }
 
